The encoder tests treat each stream as if it were the first one the program opens. The fake library hands out the same handle every time, does not check which handle is flushed or closed, and ignores the configuration it is given. A stale handle or a configuration left over from an earlier recording would therefore pass unnoticed, although one process makes many recordings. The tests should tell successive streams apart and cover recordings made one after another: their handles, configuration, chunk sizes and tag frames, including streams appended to one target, and recovery after a refused or failed stream.

The encoder keeps one stream for the whole program, opened when an MP3 recording starts and finished when it stops. A user who records several times in one run therefore goes through the same process-wide state again and again. Mistakes in such a design usually show on the second pass, when a handle, a buffer size or a tag survives from the first, so the tests should make that second pass visible.

The present fake hides it. `FakeInit` stores 77 in `*stream` on every successful call, and `FakeChunk` and `FakeTag` compare what they receive with that constant. If the encoder opened a second stream but went on using the first handle, both comparisons would still hold, because the two handles are the same number.

The other two fakes are weaker still. `FakeDeinit` and `FakeClose` leave their `HBE_STREAM` parameter unnamed, so they accept any value, including 0, which the library header reserves for no stream. `FakeInit` also leaves its `BE_CONFIG` pointer unnamed, so a test has no way to ask what configuration a stream was opened with.

I fix this in the fake first. Each call to `FakeInit` gives out `kFirstStream` plus the number of earlier calls, so the first stream still gets 77 and the second gets 78. The fake remembers the open handle in `openStream`, and `FakeClose` sets it back to 0. I considered letting each test choose the handle, but then only tests that thought of it would be protected, whereas a counter protects every test that opens two streams on one `FakeEncoder`.

The comparison moves into one helper, `CheckStream`, which the chunk, flush, tag and close fakes all call. It requires a handle other than 0 that equals `openStream`. It also checks the phase: chunks and the flush must come while `flushed` is false, the tag and the close once it is true. That matches the header, which allows the tag only after `beDeinitStream` and before `beCloseStream`. `FakeInit` in turn expects that no stream is still open.

Take a second stream that is fed under the first stream's handle. Under the present lines `FakeChunk` receives 77, compares it with 77 and passes. Under the new lines `openStream` is 78 by then, so `CheckStream` compares 77 with 78 and the test fails at the library call that went wrong. A close with a stale handle passes today because `FakeClose` looks at nothing, and it fails in the same way afterwards.

Configuration needs a record rather than a rule. `FakeInit` copies the `BE_CONFIG` it receives into `configs`, one entry per call, refused calls included. It has to be a copy, since the pointer probably leads to the process-wide record that the next recording overwrites. The new test opens three streams with different rates, modes and bitrates and compares just the fields it set, so it does not depend on whether the encoder fills in others.

For the encoded bytes I keep the existing scheme, in which each chunk is filled with its call number. That number comes from the size of `chunkSamples`, so it runs on across streams unless the fake is reset. `Expected` always starts at 1, which suits a single stream only. A `firstCall` parameter with a default of 1 leaves the present uses as they are and lets a test state what the third or fourth call should have written.

Chunk size and block align must also change from stream to stream. I use a mono stream with 576 samples per channel, then a stereo one with 1152, then a mono one with 1152. The stereo stream gets 5608 bytes, which at 4608 bytes per chunk gives calls of 2304 and 500 samples. If the block align of the mono stream before it were kept, the chunks would be 2304 bytes long and the calls would be 1152, 1152 and 500 samples, so the comparison catches it. Starting with the smallest chunk also means that the second stream needs a larger input buffer than the first.

Tags need their own distinction. `FakeTag` fills its frame with 'T' whatever the stream, so a tag left from an earlier recording looks the same as the right one. I add `tagByte`, which stays 'T' by default, so a test can give the second stream 'U'. The comment that describes the fake has to follow, because it names the letter.

With that, two properties of `WriteVBRHeader` can be pinned down. The header says that the tag goes to the offset where the stream began and that the target is then left at its end. I write a four-byte prefix and three streams into one target, with tags of 40 and 24 bytes for the first two and no tag for the third. The first stream starts at offset 4 and takes 586 bytes, 576 from two chunks and 10 from the flush, so the second tag has to land at 590. A separate test finishes two tagged streams before any header is written and expects the 24 bytes of the later tag, with nothing left of the 40-byte one.

The awkward transitions come last. After a finished stream, a refused `InitEncoder` must not bring the first handle back: encoding and finishing answer 9, the number of closes stays at 1, and the next accepted stream works normally. After a flush that throws because the target takes too few bytes, the next stream must start cleanly. I do not assert whether a stream stays open after a failed chunk, because the header does not say, and a test should not turn a guess into a requirement.

Most of these tests open, encode and finish in the same way, so a fixture method `Record` does it and asserts that each step returns 0. The refusal test calls `InitEncoder` itself, since there the error is the point. `TearDown` also gains a check that no stream is open once `FinishEncoder` has run, while the fakes are still in the table. Its comment mentions handle 77, which is no longer right for every stream, so I reword it.

The existing tests should hold unchanged, since the first handle, the tag letter and the call numbering keep their values for a single stream. The stricter fakes ask only for what the encoder's interface already promises: one open stream, flushed before it is closed. If one of the new expectations does fail, I would look for the fault in the encoder before loosening the fake.

@@ -5,6 +5,9 @@
  * recorded with the bytes in the target. Configuration, table and open stream belong to the whole
  * process, so each test starts from a reset and ends with the stream closed. A result of 9 means a
  * short read or write, or no open stream.
+ *
+ * The program makes many recordings in one process. The fake therefore gives each stream a handle
+ * of its own and checks in every later call that it is the open stream's.
  */
 #include "engine/Lame_Enc.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // An encoder that records what it is given and answers as told: each chunk
-// gives samples / 8 bytes of its call number, the tag frame tagBytes 'T's.
+// gives samples / 8 bytes of its call number, the tag frame tagBytes times
+// tagByte.
 struct FakeEncoder {
   // Samples per channel: times the block align it gives the bytes of a chunk, 1152 * 4 = 4608 for
   // stereo.
@@ -34,8 +38,13 @@
   DWORD flushBytes = 0;
   BE_ERR closeCode = BE_ERR_SUCCESSFUL;
   DWORD tagBytes = 0;
+  char tagByte = 'T';
+
+  HBE_STREAM openStream = 0; // 0 while none is open
+  bool flushed = false;      // the open stream has had its beDeinitStream
 
   int inits = 0, deinits = 0, closes = 0;
+  std::vector<BE_CONFIG> configs; // one per beInitStream, refused or not
   std::vector<std::string> calls;
   std::vector<DWORD> chunkSamples;
   std::vector<const std::int16_t *> chunkInputs;
@@ -44,22 +53,37 @@
 
 FakeEncoder fake;
 
-// A refusal returns before the outputs are set. The handle 77 is what the chunk and tag fakes
-// expect back.
-BE_ERR FakeInit(BE_CONFIG *, DWORD *samples, DWORD *bufferSize, HBE_STREAM *stream) {
+constexpr HBE_STREAM kFirstStream = 77;
+
+// Every call after beInitStream has to name the open stream. Chunks and the flush itself come
+// before the flush, the tag and the close after it.
+void CheckStream(HBE_STREAM stream, bool flushed) {
+  EXPECT_NE(stream, 0u) << "0 names no stream";
+  EXPECT_EQ(stream, fake.openStream) << "not the open stream";
+  EXPECT_EQ(fake.flushed, flushed) << "out of order with the flush";
+}
+
+// A refusal returns before the outputs are set. Each call has a handle of its own, counted from
+// kFirstStream, so that a handle kept from an earlier stream is noticed.
+BE_ERR FakeInit(BE_CONFIG *config, DWORD *samples, DWORD *bufferSize, HBE_STREAM *stream) {
+  EXPECT_EQ(fake.openStream, 0u) << "the previous stream is still open";
+  const HBE_STREAM handle = kFirstStream + HBE_STREAM(fake.inits);
   ++fake.inits;
   fake.calls.push_back("init");
+  fake.configs.push_back(*config);
   if (fake.initCode != BE_ERR_SUCCESSFUL)
     return fake.initCode;
   *samples = fake.samplesPerChunk;
   *bufferSize = fake.minimumOutput;
-  *stream = 77;
+  *stream = handle;
+  fake.openStream = handle;
+  fake.flushed = false;
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR FakeChunk(HBE_STREAM stream, DWORD samples, std::int16_t *input, BYTE *output,
                  DWORD *produced) {
-  EXPECT_EQ(stream, 77u);
+  CheckStream(stream, false);
   fake.chunkSamples.push_back(samples);
   fake.calls.push_back("chunk");
   fake.chunkInputs.push_back(input);
@@ -74,7 +98,9 @@
   return BE_ERR_SUCCESSFUL;
 }
 
-BE_ERR FakeDeinit(HBE_STREAM, BYTE *output, DWORD *produced) {
+BE_ERR FakeDeinit(HBE_STREAM stream, BYTE *output, DWORD *produced) {
+  CheckStream(stream, false);
+  fake.flushed = true;
   ++fake.deinits;
   fake.calls.push_back("deinit");
   *produced = fake.flushBytes;
@@ -82,27 +108,30 @@
   return BE_ERR_SUCCESSFUL;
 }
 
-BE_ERR FakeClose(HBE_STREAM) {
+// The stream counts as closed whatever closeCode says.
+BE_ERR FakeClose(HBE_STREAM stream) {
+  CheckStream(stream, true);
+  fake.openStream = 0;
   ++fake.closes;
   fake.calls.push_back("close");
   return fake.closeCode;
 }
 
 BE_ERR FakeTag(HBE_STREAM stream, BYTE *output, DWORD *produced) {
-  EXPECT_EQ(stream, 77u);
+  CheckStream(stream, true);
   fake.calls.push_back("tag");
   *produced = fake.tagBytes;
-  std::memset(output, 'T', fake.tagBytes);
+  std::memset(output, fake.tagByte, fake.tagBytes);
   return BE_ERR_SUCCESSFUL;
 }
 
-// The expected target: samples / 8 bytes of each call's number.
-std::string Expected(const std::vector<DWORD> &samples) {
-  // Call numbers start at 1 and the division rounds down, as in FakeChunk: {2304, 500} gives 288
-  // bytes of 1 and 62 bytes of 2.
+// The expected target: samples / 8 bytes of each call's number, the first being firstCall.
+std::string Expected(const std::vector<DWORD> &samples, int firstCall = 1) {
+  // Call numbers start at 1 and run on from stream to stream until the fake is reset. The division
+  // rounds down, as in FakeChunk: {2304, 500} gives 288 bytes of 1 and 62 bytes of 2.
   std::string out;
   for (std::size_t i = 0; i < samples.size(); ++i)
-    out.append(samples[i] / 8, char(i + 1));
+    out.append(samples[i] / 8, char(firstCall + int(i)));
   return out;
 }
 
@@ -132,14 +161,22 @@
   }
   void TearDown() override {
     // The stream has to be closed while the fakes are still in the table; after the swap its
-    // handle 77 would go to LameBladeEnc. If a test has closed it already, the error code is
+    // made-up handle would go to LameBladeEnc. If a test has closed it already, the error code is
     // ignored here.
     FinishEncoder();
+    EXPECT_EQ(fake.openStream, 0u) << "a stream is left open";
     BladeEncTable() = LameBladeEnc;
   }
   void Open(int blockAlign) {
     SetEncoderBlockAlign(blockAlign);
     ASSERT_EQ(InitEncoder(), 0);
+  }
+  // One whole recording: a stream opened, fed with bytes bytes and finished into target.
+  void Record(int blockAlign, int bytes, TStream &target) {
+    Open(blockAlign);
+    std::vector<char> pcm(std::size_t(bytes), 1);
+    ASSERT_EQ(EncodeBuffer(pcm.data(), bytes, target), 0);
+    ASSERT_EQ(FinishEncoder(&target), 0);
   }
 };
 
@@ -298,6 +335,62 @@
   }
 }
 
+// Streams appended to one target, which does not begin with a stream either: each tag replaces the
+// first bytes of its own stream and nothing before them.
+TEST_F(EncoderStreamTest, EachTagLandsAtTheStartOfItsOwnStreamInASharedTarget) {
+  const struct {
+    const char *what;
+    BOOL flag;
+    DWORD tagBytes;
+    char tagByte;
+    std::vector<DWORD> samples; // per library call of this stream
+  } cases[] = {
+      {"the first stream", -1, 40, 'T', {2304, 2304}},
+      {"a second with a shorter tag", -1, 24, 'U', {2304}},
+      {"a third without a tag", 0, 24, 'V', {2304, 500}},
+  };
+  fake.flushBytes = 10;
+  TMemoryStream target;
+  target.Write(std::as_bytes(std::span("head", 4)));
+  std::string expected = "head";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.tagBytes = c.tagBytes;
+    fake.tagByte = c.tagByte;
+    EncoderConfig().bWriteVBRHeader = c.flag;
+    int bytes = 0;
+    for (const DWORD samples : c.samples)
+      bytes += int(samples) * 2;
+    const int firstCall = int(fake.chunkSamples.size()) + 1;
+    const std::int64_t start = target.Size();
+    Record(4, bytes, target);
+    std::string encoded = Expected(c.samples, firstCall) + std::string(10, '\xF1');
+    EXPECT_EQ(Text(target), expected + encoded) << "appended, no tag yet";
+
+    EXPECT_EQ(WriteVBRHeader(target, start), 0);
+    if (c.flag)
+      encoded = std::string(c.tagBytes, c.tagByte) + encoded.substr(c.tagBytes);
+    expected += encoded;
+    EXPECT_EQ(Text(target), expected);
+    EXPECT_EQ(target.Position(), target.Size()) << "ready for the next stream";
+  }
+}
+
+// The first tag is never written. Being longer, it would show behind the second if any of it were
+// left.
+TEST_F(EncoderStreamTest, TheTagIsThatOfTheLatestFinishedStream) {
+  EncoderConfig().bWriteVBRHeader = -1;
+  fake.tagBytes = 40;
+  TMemoryStream first, second;
+  Record(4, 4608, first);
+  fake.tagBytes = 24;
+  fake.tagByte = 'U';
+  Record(4, 4608, second);
+  EXPECT_EQ(WriteVBRHeader(second), 0);
+  EXPECT_EQ(Text(second), std::string(24, 'U') + Expected({2304}, 2).substr(24));
+  EXPECT_EQ(Text(first), Expected({2304})) << "only the given target is written";
+}
+
 // The tag outlives the stream: FinishEncoder fetches it before closing, even without a target. The
 // short stream then takes 39 of its 40 bytes.
 TEST_F(EncoderStreamTest, ATargetThatRefusesTheTagGives9) {
@@ -328,3 +421,96 @@
   EXPECT_EQ(fake.deinits + fake.closes, 0);
   EXPECT_EQ(target.Size(), 0);
 }
+
+TEST_F(EncoderStreamTest, EachStreamIsOpenedWithTheConfigurationSetBeforeIt) {
+  const struct {
+    DWORD sampleRate;
+    LONG mode;
+    DWORD bitrate;
+    int blockAlign;
+  } cases[] = {
+      {44100, BE_MP3_MODE_STEREO, 128, 4},
+      {22050, BE_MP3_MODE_MONO, 64, 2},
+      {48000, BE_MP3_MODE_JSTEREO, 320, 4},
+  };
+  TMemoryStream target;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate));
+    EncoderConfig().dwSampleRate = c.sampleRate;
+    EncoderConfig().nMode = c.mode;
+    EncoderConfig().dwBitrate = c.bitrate;
+    Record(c.blockAlign, 4608, target);
+    ASSERT_FALSE(fake.configs.empty());
+    EXPECT_EQ(fake.configs.back().dwSampleRate, c.sampleRate);
+    EXPECT_EQ(fake.configs.back().nMode, c.mode);
+    EXPECT_EQ(fake.configs.back().dwBitrate, c.bitrate);
+  }
+  EXPECT_EQ(fake.inits, 3) << "one library stream per recording";
+}
+
+// The fake is not reset between the streams, so it checks their handles as well. The chunk grows
+// from 1152 bytes to 4608 and shrinks to 2304.
+TEST_F(EncoderStreamTest, SuccessiveStreamsUseTheirOwnChunkSizeAndBlockAlign) {
+  const struct {
+    const char *what;
+    DWORD samplesPerChunk;
+    int blockAlign;
+    int bytes;
+    std::vector<DWORD> samples; // per library call of this stream
+  } cases[] = {
+      {"mono, 576 a chunk", 576, 2, 2 * 1152 + 100, {576, 576, 50}},
+      {"stereo, 1152 a chunk", 1152, 4, 4608 + 1000, {2304, 500}},
+      {"mono, 1152 a chunk", 1152, 2, 2304 + 300, {1152, 150}},
+  };
+  fake.flushBytes = 10;
+  TMemoryStream target;
+  std::vector<DWORD> samples;
+  std::string expected;
+  int streams = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.samplesPerChunk = c.samplesPerChunk;
+    Record(c.blockAlign, c.bytes, target);
+    ++streams;
+    EXPECT_EQ(FinishEncoder(&target), 9) << "already finished";
+    EXPECT_EQ(fake.deinits, streams);
+    EXPECT_EQ(fake.closes, streams);
+
+    expected += Expected(c.samples, int(samples.size()) + 1) + std::string(10, '\xF1');
+    samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(fake.chunkSamples, samples);
+    EXPECT_EQ(Text(target), expected);
+  }
+}
+
+// The refusal must not bring back the handle of the stream before it, nor spoil the one after it.
+TEST_F(EncoderStreamTest, ARefusedStreamBetweenTwoOthersDisturbsNeither) {
+  TMemoryStream target;
+  Record(4, 4608, target);
+  fake.initCode = BE_ERR_NO_MORE_HANDLES;
+  EXPECT_EQ(InitEncoder(), int(BE_ERR_NO_MORE_HANDLES));
+  std::vector<char> pcm(4608);
+  EXPECT_EQ(EncodeBuffer(pcm.data(), int(pcm.size()), target), 9);
+  EXPECT_EQ(FinishEncoder(&target), 9);
+  EXPECT_EQ(fake.closes, 1) << "the first stream is not closed again";
+  EXPECT_EQ(Text(target), Expected({2304}));
+
+  fake.initCode = BE_ERR_SUCCESSFUL;
+  Record(4, 2 * 4608, target);
+  EXPECT_EQ(fake.closes, 2);
+  EXPECT_EQ(Text(target), Expected({2304, 2304, 2304}));
+}
+
+TEST_F(EncoderStreamTest, AStreamWhoseTargetFailedLeavesNothingToTheNext) {
+  fake.flushBytes = 10;
+  Open(4);
+  ShortStream shortStream;
+  EXPECT_THROW(FinishEncoder(&shortStream), EStreamError);
+  fake.flushBytes = 3;
+  TMemoryStream target;
+  Record(2, 2304 + 300, target);
+  const std::vector<std::string> calls = {"init", "deinit", "close", "init",
+                                          "chunk", "chunk", "deinit", "close"};
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(Text(target), Expected({1152, 150}) + std::string(3, '\xF1'));
+}
